In the curve list's context menu, curves can only be hidden or shown one at a time, and the list gives no sign of which ones are hidden: the colour square looks the same either way. Comparing one microphone curve against a crowded chart therefore takes many clicks, and finding the hidden ones again is guesswork. The menu should also offer to show the clicked curve alone and to bring every curve back, each greyed out when it would change nothing. The list icon should tell hidden curves from visible ones while still giving the curve's colour.

Visibility is handled one curve at a time today. The context menu ends with actDisplayOrHideLine, and its handler takes the series of contextItem, flips it with setVisible(!series->isVisible()) and then calls chartView->fitToCurves(). That is fine for a single curve. It becomes tedious once the chart holds several and the user wants to look at just one of them.

The list does not help either. The item gets its icon once, from colourIcon(series->color()), when it is created, and the toggle handler changes only the series and the fit. A hidden curve therefore keeps the same filled square as a visible one. The only way to find out which entry is hidden is to compare the list with the chart or to open the menu on an entry and read the caption.

Take three visible curves A, B and C, where the user wants B alone. Under the present lines the user opens the menu on A and hides it, then opens it on C and hides it, and the vertical range is refitted twice. Getting back takes two more trips. With ten curves, isolating one takes nine trips and restoring them takes nine more. With the new entries each direction is one choice, followed by one fit.

I put both operations into the existing context menu, because that is where visibility is already controlled. One entry shows only the clicked curve and the other shows every curve. A separator sets them apart from the entries above, since they act on more than the clicked line. Checkboxes on the list items would be an alternative, but they would add a second way to toggle a curve, and isolating one curve would still need a click for each of the others.

The class declaration stays as it is, so the two new actions are local variables in the constructor, parented to the view, and their handlers are lambdas. The existing actions are members with named slots, but nothing outside the constructor needs these two. I still give them object names in the same style as the others, so a test can fetch them with findChild().

Visibility and icon have to change together, or the list will drift from the chart. I therefore want one small helper, setCurveShown(), that sets the series' visibility and the item's icon, and I route the existing toggle through it as well. If only the new entries updated the icon, a curve hidden with the old entry would still look visible. The helper does nothing when the item has no series or is already in the requested state, so showing everything touches only what was hidden.

For the hidden state I considered greying the item's text. The trouble is the selected row: the usual item delegate paints its text in the highlight colour, and a right click normally selects the row, so the entry just hidden would not look any different. The icon does not have that problem. A hidden curve gets the outline of its square with a transparent middle, and a visible one keeps the filled square, so the shape carries the state and the colour still identifies the line.

In numbers, the icon is kIconPx wide, which is 16 pixels. The outline uses a pen 2 pixels wide, centred on a rectangle that starts at 1 and is 14 wide, so it covers pixels 0 and 1 on one side and 14 and 15 on the other. For a hidden curve the pixel at (8, 8) holds the series colour today and is transparent afterwards, while the pixel at (0, 0) holds the colour in both cases. The pen needs a miter join, because the default bevel join would clip the corners.

The pixmap still has to be filled before anything is drawn, since a new QPixmap has undefined content. For the outline I fill it with transparency first and then draw the frame. Filling it with the colour and clearing the middle looks equivalent, but a pixmap filled with an opaque colour may have no alpha channel, and then there is nothing to make transparent.

Both entries should be available only when they do something. I set their enabled state in a handler for the menu's aboutToShow signal, which popup() emits each time the menu opens. Showing everything is enabled when fewer curves are visible than the list has rows. Showing one alone is enabled unless the clicked curve is already the only visible one. If that curve is hidden itself, the entry stays enabled, because choosing it makes the curve visible and hides whatever else is shown.

A missing contextItem needs care. It starts out null and is probably reset when the clicked curve is deleted. In the helper that walks the list, a null item means that every curve is shown, so calling it unguarded from the entry for one curve would do the opposite of what its caption says. That handler therefore returns early when contextItem is null. The entry that shows everything does not depend on contextItem at all.

The range is refitted once, after all the curves have changed. fitToCurves() works on the visible curves, so it has to run after the visibility is settled, as the existing toggle already ensures. Fitting inside the loop would compute ranges for intermediate states that nobody needs to see. A curve whose computation finishes while another is shown alone still appears as visible, which I think is right: the user has just asked for it, and hiding a new result would be confusing.

Two more details follow from this. colourIcon() gains a parameter for the state, so the place where a finished curve becomes a list item passes series->isVisible(), and a new entry keeps its filled square. The comment at the top of the file says that the menu actions work on contextItem, which is no longer true of the entry that shows everything, so it has to say so and name the helper that keeps icon and visibility in step.

A test should add three curves, open the menu on the second, trigger the entry that shows it alone, and check that only that series is visible and that the centre of the other two icons is transparent. It should then reopen the menu before triggering the entry that shows everything, because the enabled state is refreshed only when the menu opens and a disabled action ignores trigger(). The existing toggle deserves a check of the icon in both directions. With a single visible curve, both new entries should be disabled.

@@ -4,7 +4,9 @@
  * pending; progress and result come back under the job's id, and a good result becomes a chart
  * series, a list item that holds the series pointer, and a path in sourceFiles. Row n of the list
  * and sourceFiles[n] belong to the same curve, which delete and save depend on. The menu actions
- * work on contextItem, the item last right-clicked.
+ * work on contextItem, the item last right-clicked, except "show all", which works on the whole
+ * list. Curves are shown and hidden through setCurveShown(), which keeps the item's icon in step
+ * with the chart.
  */
 #include "record/LineSeriesControlView.h"
 
@@ -24,6 +26,8 @@
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,12 +43,52 @@
 // 1 << 16 is 65536, so files are copied in blocks of 64 KiB.
 constexpr qint64 kCopyChunkBytes = 1 << 16;
 
-QIcon colourIcon(const QColor& colour)
+// A filled square for a curve that is shown, only the outline for a hidden one; the colour can be
+// read from both.
+QIcon colourIcon(const QColor& colour, bool shown)
 {
     // A new QPixmap has undefined content, so fill() has to cover it.
     QPixmap pixmap(kIconPx, kIconPx);
-    pixmap.fill(colour);
+    pixmap.fill(shown ? colour : QColor(Qt::transparent));
+    if (!shown) {
+        // The pen is centred on the rectangle, so half its width is left free on each side.
+        constexpr int framePx = 2;
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(colour, framePx, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(framePx / 2, framePx / 2, kIconPx - framePx, kIconPx - framePx);
+    }
     return QIcon(pixmap);
+}
+
+// Changes the series and the icon of its list item together. The caller fits the chart, once,
+// after its last change.
+void setCurveShown(QListWidgetItem* item, bool shown)
+{
+    QLineSeries* series = LineSeriesControlView::seriesOf(item);
+    if (!series || series->isVisible() == shown)
+        return;
+    series->setVisible(shown);
+    item->setIcon(colourIcon(series->color(), shown));
+}
+
+// Shows the curve of one item and hides the others; a null item shows them all.
+void showCurves(QListWidget* list, const QListWidgetItem* only)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        setCurveShown(item, !only || item == only);
+    }
+}
+
+int shownCurves(const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QLineSeries* series = LineSeriesControlView::seriesOf(list->item(row));
+        if (series && series->isVisible())
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -101,6 +145,14 @@
     contextMenu->addAction(actSaveLine);
     contextMenu->addAction(actDeleteLine);
     contextMenu->addAction(actDisplayOrHideLine);
+    // Only this constructor needs these two, so they are not members.
+    auto* actShowOnlyLine = new QAction(tr("show only this"), this);
+    auto* actShowAllLines = new QAction(tr("show all"), this);
+    actShowOnlyLine->setObjectName(QStringLiteral("actShowOnlyLine"));
+    actShowAllLines->setObjectName(QStringLiteral("actShowAllLines"));
+    contextMenu->addSeparator();
+    contextMenu->addAction(actShowOnlyLine);
+    contextMenu->addAction(actShowAllLines);
 
     runner = new MicCurveRunner(this);
     connect(runner, &MicCurveRunner::progress, this, &LineSeriesControlView::onCurveProgress);
@@ -112,6 +164,25 @@
     connect(actSaveLine, &QAction::triggered, this, &LineSeriesControlView::on_actSaveLineTriggered);
     connect(actDisplayOrHideLine, &QAction::triggered, this,
             &LineSeriesControlView::on_actDisplayOrHideLineTriggered);
+    // Each time the menu opens, an entry that would change nothing is greyed out.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, actShowOnlyLine, actShowAllLines] {
+        const int shown = shownCurves(listWidget);
+        const QLineSeries* series = seriesOf(contextItem);
+        const bool alone = series && series->isVisible() && shown == 1;
+        actShowOnlyLine->setEnabled(series && !alone);
+        actShowAllLines->setEnabled(shown < listWidget->count());
+    });
+    connect(actShowOnlyLine, &QAction::triggered, this, [this] {
+        // showCurves() would take a null item as "all".
+        if (!contextItem)
+            return;
+        showCurves(listWidget, contextItem);
+        chartView->fitToCurves();
+    });
+    connect(actShowAllLines, &QAction::triggered, this, [this] {
+        showCurves(listWidget, nullptr);
+        chartView->fitToCurves();
+    });
     connect(listWidget, &QListWidget::currentItemChanged, this,
             &LineSeriesControlView::on_listWidgetCurrentItemChanged);
     connect(listWidget, &QListWidget::itemDoubleClicked, this,
@@ -225,7 +296,8 @@
                                               result.freqs.size());
     // The icon takes its colour from the series itself, so the list entry matches the line in the
     // chart.
-    auto* item = new QListWidgetItem(colourIcon(series->color()), QFileInfo(job.path).baseName());
+    auto* item = new QListWidgetItem(colourIcon(series->color(), series->isVisible()),
+                                     QFileInfo(job.path).baseName());
     item->setData(Qt::UserRole, QVariant::fromValue(series));
     // Item and path are appended together, which keeps row and index equal: the third curve is row
     // 2 and sourceFiles[2].
@@ -340,8 +412,8 @@
 {
     if (QLineSeries* series = seriesOf(contextItem)) {
         // A hidden curve keeps its series and list item, so the same action can show it again. The
-        // visibility changes first, so the fit sees the new state.
-        series->setVisible(!series->isVisible());
+        // visibility changes first, together with the item's icon, so the fit sees the new state.
+        setCurveShown(contextItem, !series->isVisible());
         chartView->fitToCurves();
     }
 }
